A quick action chosen with a key or through the clipboard gives no sign when it comes to nothing. If its button or menu item is missing or visibly disabled, the user cannot tell a refused action from a slow one. The same goes for a missing parts-list window, a parts list whose rows are held by a run when the step would change them, a language entry past the end of the box, and a quick-start slot with no usable button. Give the desktop's beep in these cases. Actions that work today must keep working as they do, without a sound.

The quick actions are fired by function keys, the Return key and clipboard monitoring, so the user usually isn't looking at the control that would do the work. With a mouse, a greyed button explains itself. With a key, the only feedback is whatever the handler does, and if no handler runs there is none.

The present code loses that information in several places. `clickComponent` returns false when the lookup finds no button or action, but the cases that click a single component ignore the result. When the component exists but is disabled, `click()` or `trigger()` is ignored and the function still returns true. The parts-list cases test `PartListForm` and skip the call without a word.

Take the data sheet step when `BtnDataSheet` exists but is disabled. Today `clickComponent` finds it, calls `click()`, which Qt ignores, and returns true, and the step ends in silence. With the new code `clickButton` sees that `isEnabled()` is false and calls `signalNoEffect`, which beeps. If `BtnDataSheet` isn't found at all, `clickComponent` returns false and `clickOrSignal` beeps. If the button is enabled, the click happens exactly as before and nothing sounds.

I choose `QApplication::beep()` over a message because it needs no text, and so no translation, and it doesn't take the focus from the window the user is working in. That matters for clipboard monitoring, where the user is probably in another program. A message box there would be worse than silence. The beep also follows the desktop's own sound settings, so I need no option of my own for switching it off.

`Run` returns nothing, and reporting a result to its caller would mean changing the `ITargets` interface and everything that implements it. The refusal is known right here, so signalling here is enough. The cost is that a quick action with several refused steps may beep more than once, which I accept.

`clickComponent` keeps its meaning of "found", because the `BtnUserClick` case depends on it. `BtnUserManual` is tried only when `BtnUser` does not exist, and a disabled `BtnUser` must not fall through to the manual. So the disabled case is signalled inside `clickComponent`, while a missing component is signalled by the thin wrapper `clickOrSignal`. In `BtnUserClick` the first call stays plain and the second goes through the wrapper. If neither component exists there is one beep, and if only `BtnUserManual` exists there is none for the missing first name.

For buttons the enabled state has to be read before the click. A handler may disable its own button while it works, or free it, so asking afterwards could beep after a successful click or touch a dead object. Skipping `click()` on a disabled button changes nothing, since Qt ignores that call anyway.

Actions need more care. A hidden `QAction` reports `isEnabled()` as false even if nobody disabled it explicitly, yet `trigger()` still runs it in that case. Testing `isEnabled()` alone would therefore stop some quick actions that work today. `triggerAction` beeps only for an action that is visible and disabled, and calls `trigger()` in every other case. A hidden action that was also disabled explicitly stays silent. I prefer that to beeping for one that ran.

The parts list has a second way to refuse. `TPartListForm` offers `RowsBusy()`, and its contract is that while a run works through the rows, the commands that change rows or lists do nothing. Of the steps here, `Add2PartsListNew`, `DelAllClick` and `QuickAdd` are clearly such commands, so they use `partsListTakesChanges`, which wants the window to exist and its rows to be free. When the rows are held, the command is no longer called, but it would do nothing in that state anyway. The remaining parts-list steps copy, export or look things up, and I don't know for certain that each is refused during a run, so they use `partsListThere`, which tests only the window.

In the `QuickAdd` case the check boxes are still set before the test, as they are now. Only the condition in front of `QuickAddButtonClick` changes, so with a free list the add runs with the same choices as before.

`SelectLanguage` combines two different reasons for doing nothing in one condition, and they deserve different answers. With three entries and index 1 current, an argument of 1 asks for what is already there and should stay silent, whereas 3 asks for an entry that doesn't exist. Today both fail the same `if`. I test `step.arg >= count()` first and beep there, then switch if the argument differs from the current index. An argument of 2 passes the first test and switches as before. A current index is always below the count, so the reordering changes no other outcome.

`ClickQuickStart` gets an `else` branch. Slots 0 and 21 fail the range test before the array is read, and a slot between 1 and 20 without a button fails the last part of the condition. All of them now beep instead of being passed over. A button that is present goes through `clickButton`, so a disabled quick-start button is signalled too. `SetBrowser`, just below, stays as it is: it only sets a choice in the settings dialog and performs no visible action whose absence a user would notice at that moment.

Several comments need to follow. The opening comment says that a missing form or component simply leaves the step without effect, the lookup comment calls a renamed component a no-op, and the one in `BtnUserClick` claims to be the only place where the result of `clickComponent` matters. The class comment in the header says nothing happens when a component does not exist. That still holds for the action itself, but the header could mention the beep when it is next touched.

A beep is hard to observe in a test, so the tests should pin down what surrounds it. An enabled button and a hidden but not explicitly disabled action must still run once. A disabled `BtnUser` must not lead to a click on `BtnUserManual`, while a missing one must. For the language box, the current index must not trigger a switch, an index equal to the count must leave the box alone, and another valid index must switch once. A row-changing step while the rows are held must leave the list unchanged.

@@ -3,9 +3,10 @@
  * step's operation. A case either calls a handler on the main window, one of its helpers or the
  * parts-list form, or finds a component by its name at run time and clicks it. Some operations
  * only change state that outlasts the step, such as the chosen executable, the language, the
- * browser or the basket target. Steps return no result, so a missing form or component simply
- * leaves the step without effect. Where an operation takes a parameter, it arrives as the step's
- * integer argument, whose meaning differs from case to case.
+ * browser or the basket target. Steps return no result; a click, a parts-list command, a language
+ * or a quick-start slot that cannot be carried out is told to the user by a beep. Where an
+ * operation takes a parameter, it arrives as the step's integer argument, whose meaning differs
+ * from case to case.
  */
 #include "core/forms/MainFormActionTargets.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTabBar>
@@ -40,24 +42,77 @@
 
 namespace {
 
+// Tells the user that a step came to nothing. A key or the clipboard chose it, so no control
+// under the mouse shows the refusal.
+void signalNoEffect()
+{
+    QApplication::beep();
+}
+
+// Clicks the button, or signals when it is disabled. The state is read before the click, because
+// the handler may disable the button or free it.
+void clickButton(QAbstractButton *button)
+{
+    if (button->isEnabled())
+        button->click();
+    else
+        signalNoEffect();
+}
+
+// The same for a menu item. A hidden action reports itself as disabled even when trigger() still
+// runs it, so only a visible one is taken for disabled.
+void triggerAction(QAction *action)
+{
+    if (action->isEnabled() || !action->isVisible())
+        action->trigger();
+    else
+        signalNoEffect();
+}
+
 // Clicks the button or triggers the menu item of that name (any case) in the window;
 // false when there is none.
 bool clickComponent(QObject *window, const char *name)
 {
-    // The lookup goes by text, so renaming a component still compiles but turns its quick action
-    // into a no-op. When nothing is found, both casts below give null and the function falls
+    // The lookup goes by text, so renaming a component still compiles but leaves its quick action
+    // without effect. When nothing is found, both casts below give null and the function falls
     // through to false.
     QObject *c = SettingTargets::FindComponent(window, QString::fromLatin1(name));
     if (auto *button = qobject_cast<QAbstractButton *>(c)) {
-        // A disabled button ignores click(), as a disabled action ignores trigger(), yet the
-        // result is still true: it tells that the component was found, not that its handler ran.
-        button->click();
+        // The result is true for a disabled component too: it tells that the component was
+        // found, not that its handler ran.
+        clickButton(button);
         return true;
     }
     if (auto *action = qobject_cast<QAction *>(c)) {
-        action->trigger();
+        triggerAction(action);
         return true;
     }
+    return false;
+}
+
+// The same for a step without an alternative: a missing component is signalled as well.
+void clickOrSignal(QObject *window, const char *name)
+{
+    if (!clickComponent(window, name))
+        signalNoEffect();
+}
+
+// Whether the parts-list window exists; signals when it does not.
+bool partsListThere()
+{
+    if (PartListForm)
+        return true;
+    signalNoEffect();
+    return false;
+}
+
+// The same for a step that changes the rows: it does nothing while a run holds them, which is
+// signalled too.
+bool partsListTakesChanges()
+{
+    if (PartListForm && !PartListForm->RowsBusy())
+        return true;
+    signalNoEffect();
     return false;
 }
 
@@ -80,11 +135,11 @@
     case Op::Add2PartsListNew:
         // The parts-list window is reached through a global pointer that can be null; each case
         // that uses it tests it first, because a step may run while that window does not exist.
-        if (PartListForm)
+        if (partsListTakesChanges())
             f.PartsListCommands().Add2PartsListNew(PartListForm->CurrentList(), -1, false, false);
         break;
     case Op::BtnAdd2BasketClick:
-        clickComponent(&f, "BtnAdd2Basket");
+        clickOrSignal(&f, "BtnAdd2Basket");
         break;
     case Op::ChooseSorvanePro:
         // Only selects the executable and starts nothing. The choice stays in place after this
@@ -96,23 +151,23 @@
         f.ButtonAdd2SorvaneClick();
         break;
     case Op::DelAllClick:
-        if (PartListForm)
+        if (partsListTakesChanges())
             PartListForm->DelAllClick();
         break;
     case Op::PartsListCopyAllClick:
-        if (PartListForm)
+        if (partsListThere())
             PartListForm->PartsListCopyAllClick();
         break;
     case Op::CADBasketClick:
-        if (PartListForm)
+        if (partsListThere())
             PartListForm->CADBasketClick();
         break;
     case Op::ButtonDeliveryDatePartsListClick:
-        if (PartListForm)
+        if (partsListThere())
             PartListForm->ButtonDeliveryDatePartsListClick();
         break;
     case Op::MassDownloadClick:
-        if (PartListForm)
+        if (partsListThere())
             PartListForm->MassDownloadClick();
         break;
     case Op::QuickAdd: {
@@ -130,36 +185,36 @@
             setCheck(quickAdd, name, type);
         for (const char *name : {"QA_No", "QA_No2"})
             setCheck(quickAdd, name, false);
-        if (PartListForm)
+        if (partsListTakesChanges())
             PartListForm->QuickAddButtonClick();
         break;
     }
     case Op::ExcelRunClick:
-        if (PartListForm)
+        if (partsListThere())
             PartListForm->ExcelRunClick();
         break;
     case Op::BtnAddPartslistToOnlineBasketClick:
-        if (PartListForm)
+        if (partsListThere())
             PartListForm->BtnAddPartslistToOnlineBasketClick();
         break;
     case Op::PopupMenuSorvaneClick:
-        if (PartListForm)
+        if (partsListThere())
             PartListForm->PopupMenuSorvaneClick();
         break;
     case Op::BtnDeliveryDateClick:
-        clickComponent(&f, "BtnDeliveryDate");
+        clickOrSignal(&f, "BtnDeliveryDate");
         break;
     case Op::BtnDocumentationClick:
-        clickComponent(&f, "BtnDocumentation");
+        clickOrSignal(&f, "BtnDocumentation");
         break;
     case Op::BtnAccessoriesClick:
-        clickComponent(&f, "BtnAccessories");
+        clickOrSignal(&f, "BtnAccessories");
         break;
     case Op::BtnDataSheetClick:
-        clickComponent(&f, "BtnDataSheet");
+        clickOrSignal(&f, "BtnDataSheet");
         break;
     case Op::BtnSparePartsClick:
-        clickComponent(&f, "BtnSpareParts");
+        clickOrSignal(&f, "BtnSpareParts");
         break;
     case Op::BtnLocalCADClick:
         // Started by a key or the clipboard: the strict mode.
@@ -198,13 +253,13 @@
     // The component names here differ from the operations' names, so they cannot be derived from
     // each other: Copy_Drawing clicks CopyItemDrawing, and Copy_Sym clicks Copy_Symbol.
     case Op::Copy_Drawing:
-        clickComponent(&f, "CopyItemDrawing");
+        clickOrSignal(&f, "CopyItemDrawing");
         break;
     case Op::Copy_PhotoClick:
-        clickComponent(&f, "Copy_Photo");
+        clickOrSignal(&f, "Copy_Photo");
         break;
     case Op::Copy_Sym:
-        clickComponent(&f, "Copy_Symbol");
+        clickOrSignal(&f, "Copy_Symbol");
         break;
     case Op::ShowPhotoHiRes:
         // The large photo's load comes with the picture copies; until then the copy that
@@ -217,22 +272,24 @@
         f.DetailMenus().OutlookCopyAllClick();
         break;
     case Op::CopyIDforSAPClick:
-        clickComponent(&f, "CopyIDforSAP");
+        clickOrSignal(&f, "CopyIDforSAP");
         break;
     case Op::CheckConfigurationConsistency:
         f.Configurator().CheckConfigurationConsistency();
         break;
     case Op::BtnUserClick:
-        // The one place where the result of clickComponent matters: BtnUserManual is tried only
-        // when BtnUser does not exist. A BtnUser that is present but disabled still counts as
-        // found, so there is no fallback then.
+        // A missing BtnUser is not signalled, because BtnUserManual is tried in its place. A
+        // BtnUser that is present but disabled still counts as found, so there is no fallback
+        // then.
         if (!clickComponent(&f, "BtnUser"))
-            clickComponent(&f, "BtnUserManual");
+            clickOrSignal(&f, "BtnUserManual");
         break;
     case Op::SelectLanguage:
         // The argument is an index into the language box. With three entries and index 1 current,
-        // 1 changes nothing, 3 is past the end and is ignored, and 2 switches.
-        if (step.arg != f.LanguageCB->currentIndex() && step.arg < f.LanguageCB->count()) {
+        // 1 changes nothing, 3 is past the end and is signalled, and 2 switches.
+        if (step.arg >= f.LanguageCB->count()) {
+            signalNoEffect();
+        } else if (step.arg != f.LanguageCB->currentIndex()) {
             {
                 // Keeps the box silent while its index changes, so that the switch runs once,
                 // through the explicit call below. The inner braces end the block before that
@@ -248,9 +305,11 @@
         break;
     case Op::ClickQuickStart:
         // Valid slots are 1 to 20. The range is tested before the array is read, so 0 or 21 never
-        // reaches it, and a slot without a button is passed over.
+        // reaches it. Such a slot is signalled, and so is one without a button.
         if (step.arg >= 1 && step.arg <= 20 && f.LocalTools().SpeedButtonAdd[step.arg])
-            f.LocalTools().SpeedButtonAdd[step.arg]->click();
+            clickButton(f.LocalTools().SpeedButtonAdd[step.arg]);
+        else
+            signalNoEffect();
         break;
     case Op::SetBrowser:
         if (Settings)
@@ -266,7 +325,7 @@
         break;
     case Op::BtnCADClick:
         // The online CAD page; the button itself offers the local CAD start too.
-        clickComponent(&f, "MenuItemCADOnline");
+        clickOrSignal(&f, "MenuItemCADOnline");
         break;
     }
 }
